A parallel walk does not cope properly with memory running out. If handing rows to the emitter throws on the query thread, the query can hang, because the pool's threads are never told to stop before they are joined. When a pool thread runs out of memory, the rows it had already selected in that chunk are dropped, although the one walk would have delivered them. Running out of memory during `prepare` throws instead of letting the query thread walk alone. The walk should end cleanly in all three cases, as the header promises.

The header makes three promises about `ParallelWalk` that matter when memory is short. `prepare` answers false when a worker's buffer or evaluator cannot be had, and the query thread then walks alone. `run` joins all threads before it returns. Memory that runs out on a thread surfaces as `std::bad_alloc`, as it would in the one walk. The present code keeps these promises only on the paths where nothing throws on the query thread itself.

The worst case is in `run`. The only place that sets `stop_` is the block after the loop, just before `pool.wait()`. Calls before that block can throw: `pool.submit` may have to allocate, and `emitChunk` passes rows to the emitter, which composes directory paths and fills the host's results object, so it probably allocates too. An exception from either skips the block, and unwinding goes straight to the destructor of `pool`.

That destructor joins every thread still running. The threads may only be a bounded number of chunks ahead of the query thread, and once they reach that bound they wait on `slotFreed_` until the query thread finishes a chunk or the walk stops. After the exception neither happens. The query thread waits for the threads, the threads wait for the query thread, and the query never returns.

Take two threads, which give `chunksAhead_` the value 8, and a table of 20 chunks. Suppose the emitter throws `std::bad_alloc` while chunk 0 is handed over. The threads can fill chunks 0 to 7, but chunk 8 needs a slot that is never freed, so under the present lines the join never ends. With the change `stop_` is set and `slotFreed_` is notified during unwinding. The threads leave their wait, the join completes, and the caller gets the exception.

I want the stop to be tied to scope, so that it does not depend on reaching one particular line. A small `WalkStopper` holds references to the mutex, the condition variable and the flag, and its destructor stops the threads. It has to be declared after `pool`, because locals are destroyed in reverse order and the stop must come before the join. It also has to exist before the first `submit`, since a `submit` that throws part of the way through leaves earlier threads already walking.

The normal path still needs the stop before `pool.wait()`, so the same object has a `stop()` that `run` calls explicitly. The destructor then calls it a second time, which is harmless: it stores true again and notifies a condition variable that has no waiters. A `catch (...)` around the loop would also work, but it would need its own copy of the stop sequence and would have to enclose the submits as well. Taking the lock in the destructor is safe, because `emitChunk` runs without the lock and the scoped locks inside the loop are released before the stopper is destroyed.

The second weakness is in how `run` treats a chunk whose thread ran out of memory. It reads `chunk.noMemory` first and skips `emitChunk` altogether when the flag is set. The rows selected before the failure are still in the chunk and sound: `rows` and `texts` grow at their ends, and a failed growth leaves the existing elements intact. Their diagnostics are dropped along with them. The one walk would have offered those rows and written those messages before it failed.

Suppose a chunk holds 300 rows when its thread fails. Today none of the 300 reaches the emitter and `run` throws `std::bad_alloc`. With the change all 300 are offered first, and then `run` throws. If the time budget runs out at one of these rows, `offer` answers `QUERY_TIMEOUT`, which is -41, and `run` returns that code instead of throwing. That matches the one walk, which would have stopped at that row before getting to the record that exhausted memory. So `noMemory` should be taken from the chunk only when `emitChunk` answers `CACHE_SUCCESS`.

The third weakness is in `prepare`. A buffer copy that loses a field is already caught by `matchesSchema` and gives false, but a failing `new Worker`, `new CriteriaEvaluator` or `new Chunk` throws out of the function. That contradicts the promise that false means the query thread walks alone, and the caller already handles false by answering `CACHE_SUCCESS` from its own attempt. A query that a single thread could still answer should not fail because the buffers for extra threads did not fit.

I therefore put the allocating part of `prepare` in a `try` and answer false on `std::bad_alloc`. Before that, `workers_` and `chunks_` are cleared, so the walk on the query thread does not compete with half-built preparations for memory that is already scarce. I considered `new (std::nothrow)`, but it covers only the allocation of the object itself and not what its constructor or the vector's `push_back` allocates. The computation of the chunk sizes sits between the two loops, so it moves into the `try` unchanged.

Two comments need to follow. The one on `noMemory` in `Chunk` says that the rows could not be kept, which suggests the chunk is worthless; it should say that the rows kept before the failure stand. The comment in `workLoop` should say that the query thread hands those rows over before it fails. The handler there stays as it is: it still catches only `std::bad_alloc` and sets the flag before the chunk is marked ready.

Tests should pin down each case. A results object that throws on its first row, over a table with more chunks than the ring has slots, must make `run` throw within a bounded time. An allocation failure injected on a pool thread after some rows are selected must deliver exactly the rows before the failure, in id order, followed by `std::bad_alloc`, or by `QUERY_TIMEOUT` when the budget ends among those rows. An allocation failure during `prepare` must give false rather than an exception. A walk without failures should give the same rows, messages and codes as before, because its loop still calls `emitChunk` once for each chunk.

@@ -14,6 +14,23 @@
 
 // A text offset that stands for a null text.
 constexpr uint32_t NO_TEXT = 0xFFFFFFFFu;
+
+// Stops the threads of a walk, at the latest when it goes out of scope: an exception that leaves
+// the query thread's part of the walk must not leave them waiting for a slot.
+struct WalkStopper {
+  std::mutex& mutex;
+  std::condition_variable& slotFreed;
+  std::atomic<bool>& stopped;
+
+  ~WalkStopper() { stop(); }
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopped.store(true);
+    }
+    slotFreed.notify_all();
+  }
+};
 
 }  // namespace
 
@@ -31,7 +48,7 @@
 struct ParallelWalk::Chunk {
   bool ready = false;     // filled by a thread and not yet handed over; guarded by mutex_
   bool damaged = false;   // the walk stopped at a record it could not read, after rows
-  bool noMemory = false;  // the rows could not be kept: memory ran out
+  bool noMemory = false;  // memory ran out, after rows: those kept before that stand
   std::vector<MatchedFile> rows;
   std::vector<char16_t> texts;
   std::vector<DeferredMessage> messages;
@@ -55,27 +72,34 @@
 bool ParallelWalk::prepare(size_t threads) {
   if (threads == 0 || !criteria_.buffer) return false;
   bool hasCriteria = criteria_.text && criteria_.text[0];
-  for (size_t i = 0; i < threads; ++i) {
-    std::unique_ptr<Worker> worker(new Worker(*criteria_.buffer));
-    if (!reader_.matchesSchema(worker->buffer)) return false;
-    if (hasCriteria) {
-      worker->evaluator.reset(new CriteriaEvaluator(criteria_.text));
-      CriteriaEvaluator& evaluator = *worker->evaluator;
-      // The query thread's evaluator was parsed by its look for an index key, against the same
-      // buffer values: so is this one, and every record is then judged by the same tree walk.
-      if (!evaluator.valid() || !evaluator.setRecordFields(&worker->buffer)) return false;
-      evaluator.getIndexKey();
-      if (evaluator.needsParse() || evaluator.malformed()) return false;
-      evaluator.setLogger(&worker->log);
-    }
-    workers_.push_back(std::move(worker));
-  }
-  uint32_t ids = reader_.idCount();
-  uint32_t wanted = ids / uint32_t(threads * CHUNKS_PER_THREAD);
-  chunkIds_ = std::min(MAX_CHUNK_IDS, std::max(MIN_CHUNK_IDS, wanted));
-  chunkCount_ = ids / chunkIds_ + (ids % chunkIds_ != 0 ? 1 : 0);
-  chunksAhead_ = uint32_t(threads) * CHUNKS_AHEAD_PER_THREAD;
-  for (uint32_t i = 0; i < chunksAhead_; ++i) chunks_.emplace_back(new Chunk());
+  try {
+    for (size_t i = 0; i < threads; ++i) {
+      std::unique_ptr<Worker> worker(new Worker(*criteria_.buffer));
+      if (!reader_.matchesSchema(worker->buffer)) return false;
+      if (hasCriteria) {
+        worker->evaluator.reset(new CriteriaEvaluator(criteria_.text));
+        CriteriaEvaluator& evaluator = *worker->evaluator;
+        // The query thread's evaluator was parsed by its look for an index key, against the same
+        // buffer values: so is this one, and every record is then judged by the same tree walk.
+        if (!evaluator.valid() || !evaluator.setRecordFields(&worker->buffer)) return false;
+        evaluator.getIndexKey();
+        if (evaluator.needsParse() || evaluator.malformed()) return false;
+        evaluator.setLogger(&worker->log);
+      }
+      workers_.push_back(std::move(worker));
+    }
+    uint32_t ids = reader_.idCount();
+    uint32_t wanted = ids / uint32_t(threads * CHUNKS_PER_THREAD);
+    chunkIds_ = std::min(MAX_CHUNK_IDS, std::max(MIN_CHUNK_IDS, wanted));
+    chunkCount_ = ids / chunkIds_ + (ids % chunkIds_ != 0 ? 1 : 0);
+    chunksAhead_ = uint32_t(threads) * CHUNKS_AHEAD_PER_THREAD;
+    for (uint32_t i = 0; i < chunksAhead_; ++i) chunks_.emplace_back(new Chunk());
+  } catch (const std::bad_alloc&) {
+    // The query thread walks alone then, with the memory had so far given back.
+    workers_.clear();
+    chunks_.clear();
+    return false;
+  }
   return true;
 }
 
@@ -144,8 +168,8 @@
     }
     Chunk& chunk = *chunks_[taken % chunksAhead_];
     chunk.noMemory = false;
-    // Memory that runs out on this thread is told to the query thread, which fails as the one
-    // walk would, instead of ending the process.
+    // Memory that runs out on this thread is told to the query thread, which hands over the rows
+    // kept before that and then fails as the one walk would, instead of ending the process.
     try {
       fill(worker, taken, chunk);
     } catch (const std::bad_alloc&) {
@@ -188,6 +212,8 @@
   ThreadPool pool(unsigned(workers_.size()));
   *started = pool.workers() > 0;
   if (!*started) return CACHE_SUCCESS;
+  // Made after the pool, so that it stops the threads before the pool's destructor joins them.
+  WalkStopper stopper{mutex_, slotFreed_, stop_};
   for (unsigned i = 0; i < pool.workers(); ++i) pool.submit([this, i] { workLoop(i); });
   int32_t result = CACHE_SUCCESS;
   bool noMemory = false;
@@ -197,8 +223,9 @@
       std::unique_lock<std::mutex> lock(mutex_);
       chunkReady_.wait(lock, [&] { return chunk.ready; });
     }
-    noMemory = chunk.noMemory;
-    if (!noMemory) result = emitChunk(chunk, emitter, logger, damaged);
+    // The rows kept before memory ran out come first; a code that stops the walk among them wins.
+    result = emitChunk(chunk, emitter, logger, damaged);
+    noMemory = result == CACHE_SUCCESS && chunk.noMemory;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       chunk.ready = false;
@@ -206,11 +233,7 @@
     }
     slotFreed_.notify_all();
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_.store(true);
-  }
-  slotFreed_.notify_all();
+  stopper.stop();
   pool.wait();
   if (noMemory) throw std::bad_alloc();
   return result;
